A jump's delay slot is translated twice: once as a copy that runs with the jump, and once more in its own place. After a call, a return, an unconditional jump elsewhere, a likely branch or a `bal`, that second translation can run only if another jump lands on the slot. Usually none does, so the body carries dead code and jumps around it. Leave the slot's own word out of the translated function in these cases. Keep it wherever a jump or branch of the function may land on it. What translated code does must not change, nor must which functions are refused.

A MIPS jump runs its delay slot before it goes anywhere, so the translator emits a copy of the slot together with the jump. The walk then moves on to the next word, which is that same slot, and translates it again in its own place. For an ordinary conditional branch this second version is needed, because it is the not-taken path. For the other jumps it is mostly dead.

The walk already has a way to leave a slot's own word out: when `previous_slot_done` is set, it does not call `translate_instruction` for that word. Today the flag stands for one case, a branch that emitted its slot ahead of itself, as the comment on `slot_done` says. Every other jump leaves the flag false, so its slot is emitted again whether or not anything can reach it.

The cost is more than one instruction. After a call, `emit_after_jump` emits a jump to an `after_` label whose only purpose is to pass the slot's own word. After a likely branch, the walk emits a jump to a `skip_` label, then the slot, then the label. If the slot's word is not there, neither detour has anything to go around.

Take `jal f` with `addiu a0, zero, 1` in its slot, where no jump lands on the `addiu`. Under the present lines the `addiu` is emitted for the call, the call follows, then comes a jump to `after_0`, a second `addiu`, and the label `after_0`. With the new lines the `addiu` is emitted once, the call follows, and `after_0` comes straight after it. In both versions a0 is 1 when `f` starts and execution continues at the word after the slot.

Take `beql v0, zero, L` with a slot that no jump reaches. The taken path runs the copy and jumps to L in both versions. On the not-taken path the present lines jump to `skip_0`, over a slot that is never run, and define `skip_0` behind it. The new lines emit neither the jump, nor the slot, nor the label, so the not-taken path simply falls into the following word. The slot stays nullified because there is no code for it on that path.

The decision belongs in one predicate, `slot_never_runs`, evaluated when `translate_instruction` sets up its `Step`. I prefer that to setting `slot_done` inside each handler, because calls, tail calls and returns share helpers that conditional branches probably use as well, and a helper does not know whether its caller still has a not-taken path. It also has to be known early: `emit_after_jump` runs in the middle of a call's translation and must already know whether the word will be there.

The predicate is conservative about who can reach the slot. `slot_goes_first` already asks whether `inner` or `targets` contains the slot's address, which covers jumps through a register and direct branches and jumps. I give that question a name, `landed_on`, and use it in both places so the two cannot drift apart. If either set contains the address, the word stays in its place with its label, and the `after_` and `skip_` detours stay with it.

Two more cases need care. When the jump is the last word of the function, its slot lies past `body_count`; the walk never visits that word, so the predicate answers false and the existing handling at the end of the function applies unchanged. A `j` or `b` to its own address is the idle loop, which becomes a pause and emits no copy of its slot. Leaving the word out there would drop the only version of the slot, so the predicate excludes a jump whose target equals its own address.

Linking branches differ from plain calls. A likely one, such as `bgezall`, has a not-taken path between the end of its call and the return point, and that path probably writes ra as well. So even when the slot's word is gone, the called path still needs its jump to `after_`, and the walk still has to define that label. That is why `emit_after_jump` drops the jump only for an instruction that is not a branch, or for a branch that always calls.

`bal` is `bgezal` on the zero register, and zero is always greater than or equal to zero. Depending on the pseudo-instruction switches it is decoded under either name, so `always_calls` accepts both. Today it takes the general branch path in `by_table`, even though it can only be taken. I send it to `call` directly, as a `jal` is, and `call` writes ra itself because `links` defaults to true. The check sits inside the branch that has found a row for the instruction, so an id without a row is still refused as before.

I leave `bgezall` on the zero register on its present path. It also always calls, but the walk gives likely branches their own treatment, and calling directly would mean no longer reporting it as likely. It still loses its slot's own word through the likely case of the predicate, so little is gained by going further.

In the walk, `previous_needs_after` and `previous_likely` keep their values even when the slot is left out, because what follows uses them to judge whether code can run past the end of the function. Only the emission changes. The `skip_` jump and label now depend on one local, `skips`, so they appear together or not at all. When the slot is left out after a call, the walk defines the `after_` label itself, which `translate_instruction` otherwise does on request. After a plain call no jump names that label, which should be harmless, since a label that nothing jumps to is only a position in the code.

Refusals should not move. The copy is translated from the same word, and a word that cannot be translated fails there first, before its own place is reached. I considered going further and dropping all unreachable words, but that would silently accept functions whose unreachable words are refused today. It would also need a reachability analysis that this change does not need.

Tests should run translated bodies and compare registers. A `jal`, a `jalr`, a `bal` and a likely branch, each with a counting instruction in the slot, should count once when taken, and the likely branch not at all when not taken. A second set should have another branch land on the slot of a `jal` and of a `j`, where the word must still run in its own place and continue to the word after it. A `bgezall` tried both ways pins down the remaining `after_` jump, and comparing the code size of two bodies that differ only in whether the slot is a branch target would show that the dead word is gone.

@@ -209,8 +209,9 @@
     std::optional<std::uint32_t> symbol;
     bool needs_after_label = false;
     bool is_likely = false;
-    // The branch emitted its delay slot ahead of itself: the walk leaves
-    // the slot's own word out.
+    // Nothing is left for the delay slot's own word to do: the branch
+    // emitted it ahead of itself, or only the jump's copy of it can ever
+    // run. The walk leaves the word out.
     bool slot_done = false;
   };
 
@@ -282,8 +283,45 @@
     if ((slot.writes_rd() && slot.rd() == gpr) || (slot.writes_rt() && slot.rt() == gpr)) g.gen_hold_target(gpr);
   }
 
+  // Whether a jump or branch of the function may go to `address`.
+  bool landed_on(std::uint32_t address) const { return inner.contains(address) || targets.contains(address); }
+
+  // A linking branch whose condition always holds: bal, under either of
+  // its names. It calls as jal does; its not-taken way is never taken.
+  static bool always_calls(const Instruction& in) {
+    return in.id() == InstrId::bal || (in.id() == InstrId::bgezal && in.rs() == 0);
+  }
+
+  // Whether the own word of the delay slot after the instruction at `index`
+  // can never run. A jump emits a copy of its slot ahead of itself; the
+  // word in its own place runs only when a branch that does not nullify it
+  // is not taken, or when some jump lands on it. A slot past the function's
+  // end is not the walk's to leave out.
+  bool slot_never_runs(std::size_t index) const {
+    const Instruction& in = instructions[index];
+    const std::size_t next = index + 1;
+    if (!has_delay_slot(in) || next >= body_count || landed_on(instructions[next].vram())) return false;
+    switch (in.id()) {
+      case InstrId::j: case InstrId::b:
+        // A jump to itself pauses and emits no copy of its slot.
+        return in.branch_target() != in.vram();
+      case InstrId::jal: case InstrId::jr: case InstrId::jalr:
+        return true;
+      default: {
+        const auto& row = instruction_rows().branch[static_cast<std::size_t>(in.id())];
+        return always_calls(in) || (row && row->likely);
+      }
+    }
+  }
+
+  // A call goes on past the own word of its slot. With that word left out
+  // the return point comes next and needs no jump, except from a linking
+  // branch that may not be taken: its other way lies in between.
   void emit_after_jump(const Step& step) {
-    if (step.needs_after_label) g.gen_jump("after_" + std::to_string(after_label_counter));
+    if (!step.needs_after_label) return;
+    const Instruction& in = instructions[step.index];
+    if (step.slot_done && (!in.is_branch() || always_calls(in))) return;
+    g.gen_jump("after_" + std::to_string(after_label_counter));
   }
 
   // `links` false: the caller wrote ra already (a linking branch writes it
@@ -440,9 +478,7 @@
     const std::size_t next = step.index + 1;
     if (row.link || row.likely || next >= body_count || !inside(in.branch_target())) return false;
     const Instruction& slot = instructions[next];
-    if (inner.contains(slot.vram()) || targets.contains(slot.vram()) || has_delay_slot(slot) ||
-        !falls_through(slot))
-      return false;
+    if (landed_on(slot.vram()) || has_delay_slot(slot) || !falls_through(slot)) return false;
     const std::uint32_t w = slot.word(), op = w >> 26;
     // The float condition's branches: any coprocessor word may set it.
     if ((in.word() >> 26) == 0x11) return op != 0x11;
@@ -464,6 +500,9 @@
       checks(row->check_float_mode, row->check_nan, row->output, {row->input}, ops);
       g.gen_unary(*row, ops);
     } else if (const auto& row = rows.branch[id]) {
+      // The condition holds whatever the registers hold: a plain call, with
+      // no compare and no not-taken way.
+      if (always_calls(in)) return call(step, in.branch_target(), false);
       if (slot_goes_first(step, in, *row)) {
         if (!delay_slot(step)) return false;
         g.gen_branch(*row, ops, label(in.branch_target()));
@@ -504,6 +543,9 @@
       ~Restore() { at = was; }
     } restore{current, outer};
     Step step{index, reloc_cursor, {}};
+    // Known before the jump is emitted: a call asks whether it has to jump
+    // past the word.
+    step.slot_done = slot_never_runs(index);
     InstructionOperands& ops = step.ops;
     ops.rd = in.rd();
     ops.rs = in.rs();
@@ -751,7 +793,10 @@
   bool open = true, after_call_only = false, landed = false;
   for (std::size_t i = 0; i < body_count; ++i) {
     const std::uint32_t address = instructions[i].vram();
-    if (previous_likely) g.gen_jump("skip_" + std::to_string(skip_counter));
+    // A likely branch that is not taken goes around its slot's own word,
+    // when that word is there at all.
+    const bool skips = previous_likely && !previous_slot_done;
+    if (skips) g.gen_jump("skip_" + std::to_string(skip_counter));
     // Labels go only at instruction addresses: a target before this one
     // that no instruction matched keeps its jump pending, which fails the
     // body instead of landing on a later instruction.
@@ -762,12 +807,15 @@
     while (cursor < relocs.size() && relocs[cursor].address < address) ++cursor;
     bool needs_after = false, likely = false, slot_done = false;
     t.current = &instructions[i];
-    // A slot that its branch ran ahead of itself has been emitted.
-    if (!previous_slot_done &&
-        !t.translate_instruction(i, false, previous_needs_after, cursor, needs_after, likely, slot_done))
+    if (previous_slot_done) {
+      // The slot ran ahead of its branch, or its own word can never run: no
+      // code here, only the return point when the jump was a call.
+      if (previous_needs_after) g.gen_label("after_" + std::to_string(t.after_label_counter));
+    } else if (!t.translate_instruction(i, false, previous_needs_after, cursor, needs_after, likely, slot_done)) {
       return failed();
+    }
     t.current = nullptr;
-    if (previous_likely) g.gen_label("skip_" + std::to_string(skip_counter++));
+    if (skips) g.gen_label("skip_" + std::to_string(skip_counter++));
     if (previous_needs_after) ++t.after_label_counter;
     // Whether code runs past the end is judged from the jumps the walk
     // sees; a jump through a register may also land on a word no jump or
